When a face check in FacesAreFlatWoundOutwardAndClosed fails, the output is hard to use. The normal comparisons print Vector3 as raw bytes without naming the triangle, the winding and outward checks give only an index, and the closed-surface check gives only a magnitude. Failures there should show the offending geometry in readable numbers, so that a broken mesh can be diagnosed from the test log. The checks themselves must stay as strict.

The test walks each mesh three vertices at a time, and SCOPED_TRACE already names the shape. The two ASSERT_EQ checks on normals and the ASSERT_NEAR on the length stream nothing else, so a failure there does not say which triangle is wrong. It is worse for ASSERT_EQ, because Vector3 is glm::vec3, which has no stream operator in the headers this test uses. GoogleTest therefore falls back to dumping the object's bytes. The two ASSERT_GT checks do stream the triangle index, but the reader still has to work out which positions sit at that index in a generated mesh.

I want one description of a triangle that every per-face check can stream: its index, then the position and normal of its three vertices. The winding check also gets the cross product and the outward check gets the centre, since those are the computed values the two comparisons rest on. Testing::Message suits this, because GoogleTest already provides it, it can be streamed into an assertion, and it needs no further include. It also writes floats with enough digits to tell apart two normals that differ only in the last bit, which matters because ASSERT_EQ compares them exactly.

A SCOPED_TRACE per triangle would be shorter at the call sites, but it would build the text for every triangle even when the test passes. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. Defining a stream operator or PrintTo for glm::vec3 is another option, but to be found reliably it would have to live in the glm namespace, which is not this test's to extend. It would also still leave out the triangle index.

Suppose the triangle starting at i = 21 has normals (0, 1, 0), (0, 1, 0) and (0, 0, 1). Today the second ASSERT_EQ prints two byte dumps and no index. With the description it also prints "triangle 7" and three vertex lines, and vertex 2 visibly carries the odd normal. For the closed-surface check, take a unit box that lacks one half of its +x face. That triangle's cross product is (1, 0, 0), so the remaining ones sum to (-1, 0, 0). Today the failure shows only that 1 is not below 1e-3f. Printing the sum as a vector shows that the hole faces +x, opposite to the sum.

The conditions, tolerances and order of the checks stay as they are, so a mesh that passes now still passes. The description reads the same three vertices that the loop has already accessed, so it adds no new out-of-range access. The wording is only a debugging aid, so I see no need for a test that pins it down. Breaking a normal locally for a moment is enough to check that the output reads well.

@@ -38,6 +38,23 @@
     }
 }
 
+// Text for failed checks: on its own, gtest prints a Vector3 as raw bytes.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The triangle whose first vertex is `first`: its index, then each corner's position and normal.
+testing::Message DescribeTriangle(const MeshData& m, size_t first) {
+    testing::Message text;
+    text << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const MeshVertex& v = m.vertices[i];
+        text << "\n  vertex " << i - first << ": position " << Describe(v.position) << ", normal "
+             << Describe(v.normal);
+    }
+    return text;
+}
+
 TEST(PrimitiveMesh, FacesAreFlatWoundOutwardAndClosed) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -46,20 +63,23 @@
         for (size_t i = 0; i < m.vertices.size(); i += 3) {
             const MeshVertex &a = m.vertices[i], &b = m.vertices[i + 1], &c = m.vertices[i + 2];
             // Flat: one unit normal for the whole face.
-            ASSERT_EQ(a.normal, b.normal);
-            ASSERT_EQ(a.normal, c.normal);
-            ASSERT_NEAR(Magnitude(a.normal), 1, 1e-5);
+            ASSERT_EQ(a.normal, b.normal) << DescribeTriangle(m, i);
+            ASSERT_EQ(a.normal, c.normal) << DescribeTriangle(m, i);
+            ASSERT_NEAR(Magnitude(a.normal), 1, 1e-5) << DescribeTriangle(m, i);
             // The winding the renderer culls by agrees with the normal, and both face away from
             // the inside (every shape is convex around the origin; the plane faces up).
             Vector3 cross = Cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(Dot(cross, a.normal), 0) << "triangle " << i / 3;
+            ASSERT_GT(Dot(cross, a.normal), 0)
+                << DescribeTriangle(m, i) << "\n  cross product " << Describe(cross);
             Vector3 centre = (a.position + b.position + c.position) / 3.0f;
-            ASSERT_GT(s.closed ? Dot(centre, a.normal) : a.normal.y, 0) << "triangle " << i / 3;
+            ASSERT_GT(s.closed ? Dot(centre, a.normal) : a.normal.y, 0)
+                << DescribeTriangle(m, i) << "\n  centre " << Describe(centre);
             areaSum += cross;
         }
-        // A closed surface's area vectors cancel: no face is missing.
+        // A closed surface's area vectors cancel: no face is missing. With a hole, the sum points
+        // away from the side the missing faces were on.
         if (s.closed) {
-            EXPECT_LT(Magnitude(areaSum), 1e-3f);
+            EXPECT_LT(Magnitude(areaSum), 1e-3f) << "area vectors sum to " << Describe(areaSum);
         }
     }
 }
